The parameterised page geometry tests write the same crop box into the fixture that they expect back. A crop box reaching past the media box therefore cannot be a case there, and clipping is not checked together with /Rotate. Placement errors on such pages, where the offset or displayed size comes from the unclipped box, could go unnoticed.

Please run the parameterised geometry tests on pages whose crop box overhangs the media box, on the low sides and on the high sides, at 0, 90, 180 and 270 degrees. Existing cases and their names should stay as they are.

A `Case` holds one rectangle, `crop`, and `makeDocument` passes that rectangle to `writer.addPage` as the crop box of the 400 × 500 fixture page. The same field has to serve as the expected crop box, since the struct holds no other. That works as long as the page reports exactly what the file says, but it breaks down when the written box reaches past the media box. `PdfPage` documents that its crop box is clipped to the media box, so in that situation the written and the reported values differ.

Take a written box of `QRectF(-50, -100, 400, 500)`, which covers x -50..350 and y -100..400. The page should report `QRectF(0, 0, 350, 400)`. With the present struct I can put the first rectangle in `crop` and expect the wrong box, or put the second there and never write an overhanging one. Neither choice tests clipping. The plain test that comes after the instantiation does use a crop box that is too wide, but it stands apart from the parameterised checks and so gives no help with the transforms and pixels of a turned page.

The combination matters because rotation and clipping both feed the same placement. The displayed size is the crop box size, with width and height exchanged at 90 and 270 degrees, and the drawing transform moves the crop box to the origin. If the offset came from the written corner (-50, -100) instead of the clipped corner (0, 0), everything on an unrotated page would land 50 units too far right and 100 too high. An overhang on the high sides leaves the lower-left corner alone and changes only the size, which becomes an offset once the page is turned. I therefore want both kinds of overhang at all four rotations.

I add a second rectangle, `written`, to `Case` and give it the default member initializer `= crop`. The existing entries name three values each, so they keep compiling and still write the box they expect. The alternative is to make `crop` the written box and compute the expected one by intersecting it with the media box, but then the test would repeat the very operation it is meant to check. Literal expected values are easier to trust and to read in a failure. `makeDocument` then only has to pass `c.written` instead of `c.crop`.

The case names need care, because gtest requires them to be unique within an instantiation. Today the suffix is "Full" when `crop` starts at (0, 0) and "Cropped" otherwise. Under that rule the low overhang would be called "Full" although its written box is not the whole page. I choose "ClippedLow" when the written corner differs from the reported one and "ClippedHigh" when only the size differs. For `Case{-90, 270, QRectF(100, 200, 250, 200)}`, `written` equals `crop`, so the name is still "RotateMinus90Cropped". The new low case at 90 degrees is called "Rotate90ClippedLow".

The new rectangles must also suit the checks that already exist. The high case writes `QRectF(100, 150, 450, 400)`, which ends at x 550 and y 550, and expects `QRectF(100, 150, 300, 350)`. Neither expected box is square, so a missing exchange of width and height shows at 90 and 270 degrees. Both expected boxes contain x 100..350 and y 200..400, the area of the cropped cases, so fixture content that lies inside that area remains on the page. All the coordinates are whole numbers, so clipping adds no rounding of its own.

`PrintTo` should show the difference as well, since a failure in a clipped case is hard to read when only the reported box appears. It prints the written box only when that box differs from `crop`, so the text for the present cases does not change.

I put the eight new cases in an instantiation of their own, `ClippedRotations`, which leaves the `Rotations` list untouched and gives the overhang a place for its explanation. What they should pin down is that a page with an overhanging crop box behaves exactly like one whose file states the clipped box, at every quarter turn. The engine's documented behaviour already promises this, so I expect the cases to pass without any change outside the tests.

@@ -42,7 +42,10 @@
 struct Case {
     int rotate;       // as written in the file
     int normalized;   // as the page reports it
-    QRectF crop;      // crop box in user space
+    QRectF crop;      // crop box in user space, as the page reports it
+    // The crop box as written in the file. It differs from crop only where it reaches past the
+    // media box, because the page reports it clipped.
+    QRectF written = crop;
 };
 
 // gtest finds this PrintTo by argument-dependent lookup, so failure messages show the rotation and
@@ -51,16 +54,26 @@
 {
     *out << "/Rotate " << c.rotate << ", crop box " << c.crop.x() << " " << c.crop.y() << " " << c.crop.width()
          << "x" << c.crop.height();
+    if (c.written != c.crop) {
+        *out << ", written as " << c.written.x() << " " << c.written.y() << " " << c.written.width() << "x"
+             << c.written.height();
+    }
 }
 
 // "Rotate90Cropped", "RotateMinus90Cropped", "Rotate0Full", ...
 std::string caseName(const ::testing::TestParamInfo<Case> &info)
 {
-    // For example {-90, 270, crop (100, 200, 250, 200)} gives "RotateMinus90Cropped". "Full"
-    // depends only on the crop box starting at (0, 0), not on its size.
+    // For example {-90, 270, crop (100, 200, 250, 200)} gives "RotateMinus90Cropped". For a crop
+    // box reported as written, "Full" depends only on it starting at (0, 0), not on its size.
     const int r = info.param.rotate;
-    return "Rotate" + std::string(r < 0 ? "Minus" : "") + std::to_string(std::abs(r))
-           + (info.param.crop.topLeft().isNull() ? "Full" : "Cropped");
+    const QRectF &crop = info.param.crop;
+    const QRectF &written = info.param.written;
+    const char *kind = crop.topLeft().isNull() ? "Full" : "Cropped";
+    // Clipping on the low sides moves the lower-left corner; on the high sides it changes only the
+    // size.
+    if (written != crop)
+        kind = written.topLeft() != crop.topLeft() ? "ClippedLow" : "ClippedHigh";
+    return "Rotate" + std::string(r < 0 ? "Minus" : "") + std::to_string(std::abs(r)) + kind;
 }
 
 // A page 400 × 500 with a crop box that does not start at the origin, a
@@ -76,7 +89,7 @@
 std::shared_ptr<PdfDocument> makeDocument(const Case &c)
 {
     PdfFixtureWriter writer;
-    const int page = writer.addPage(QSizeF(400, 500), c.crop, c.rotate);
+    const int page = writer.addPage(QSizeF(400, 500), c.written, c.rotate);
     writer.addFilledRect(page, kMarker, QColor(255, 0, 0));
     writer.addText(page, kTextOrigin, kText, FixtureFont::Courier, 20);
     QString error;
@@ -230,6 +243,20 @@
                                            Case{90, 90, QRectF(0, 0, 400, 500)}),
                          caseName);
 
+// Crop boxes that reach past the 400 × 500 media box must behave like the clipped box at every
+// rotation. The first four overhang on the left and at the bottom (x -50..350, y -100..400), the
+// others on the right and at the top (x 100..550, y 150..550).
+INSTANTIATE_TEST_SUITE_P(ClippedRotations, RotatedPage,
+                         ::testing::Values(Case{0, 0, QRectF(0, 0, 350, 400), QRectF(-50, -100, 400, 500)},
+                                           Case{90, 90, QRectF(0, 0, 350, 400), QRectF(-50, -100, 400, 500)},
+                                           Case{180, 180, QRectF(0, 0, 350, 400), QRectF(-50, -100, 400, 500)},
+                                           Case{270, 270, QRectF(0, 0, 350, 400), QRectF(-50, -100, 400, 500)},
+                                           Case{0, 0, QRectF(100, 150, 300, 350), QRectF(100, 150, 450, 400)},
+                                           Case{90, 90, QRectF(100, 150, 300, 350), QRectF(100, 150, 450, 400)},
+                                           Case{180, 180, QRectF(100, 150, 300, 350), QRectF(100, 150, 450, 400)},
+                                           Case{270, 270, QRectF(100, 150, 300, 350), QRectF(100, 150, 450, 400)}),
+                         caseName);
+
 
 // The crop box reaches 50 units past the 300-wide media box on each side, so only its
 // intersection, x 0..300, is kept.
